When the size query or the seek fails, the tests' read_all helper leaves the caller's output string holding whatever it held before, so old bytes can pass for bytes just read. The string should hold only what the current run read, with checks for both failures.

The comment on read_all promises the first failing call's result, or 0, with what was read in out. The function does not keep that promise on its two earliest exits. It calls cf_GetSize and then cf_Seek, returns at once if either gives a non-zero result, and reaches out.clear() only after both have succeeded. A caller that passes a string with old content therefore gets that content back together with the error code.

Take a 100-byte record whose second seek fails, read twice into the same string. The first run returns 0 and stores 100 bytes. The second run returns -1, and under the present order the string still holds those 100 bytes although no read took place. A string set to "stale" and passed to a plug-in whose size query fails likewise comes back as "stale". With the string cleared on entry, it is empty in both cases and the return codes stay the same.

I could ask every caller to pass a fresh string, but the helper explicitly supports reading a record again, so reusing the string is natural. Clearing before each early return would repeat the same statement and would be easy to miss if another exit were added. A single clear as the first statement covers both exits, and successful runs still start from an empty string before the loop. A run that fails in a later read keeps the bytes it has already collected, because nothing clears the string after the loop begins.

The test should pin down both exits. For the seek, seek_fail_at is a 1-based call number, so setting it to 2 before use lets the first run succeed and makes the second run fail on the same object. Checking the full content after the first run ensures that there really is something to be left behind. The size query fault applies to every call, so that case needs its own plug-in and a string filled by hand.

@@ -29,6 +29,8 @@
 // The copy loop the consumers run: seek to 0, then chunks until the size
 // is read. The first failing call's result, or 0; what was read in out.
 int read_all(vesk_ioplugin *io, std::string &out, uint32_t chunk = 16384) {
+    // Comes before the first call that can fail, so no early return hands back old content.
+    out.clear();
     uint32_t size = 0, pos = 0;
     if (int rc = io->cf_GetSize(io->context, &size))
         return rc;
@@ -37,7 +39,6 @@
     if (int rc = io->cf_Seek(io->context, 0, &pos, SEEK_SET))
         return rc;
     std::vector<char> buf(chunk);
-    out.clear();
     // Asks for a full chunk each time and relies on the plug-in to shorten the last one: 40000
     // bytes arrive as 16384, 16384 and 7232.
     while (out.size() < size) {
@@ -202,6 +203,24 @@
     }
 }
 
+TEST(TestIoPlugin, FailedRunLeavesNoOldBytesInTheOutput) {
+    FaultyIoPlugin io(pattern(100));
+    // The first run makes seek 1 and succeeds; the second makes seek 2 and fails.
+    io.faults.seek_fail_at = 2;
+    std::string got;
+    ASSERT_EQ(read_all(io.Record(), got), 0);
+    ASSERT_EQ(got, pattern(100));
+    EXPECT_EQ(read_all(io.Record(), got), -1);
+    EXPECT_EQ(got, "");
+
+    // A failing size query ends the run even earlier.
+    FaultyIoPlugin unsized("abc");
+    unsized.faults.getsize_rc = -1;
+    got = "stale";
+    EXPECT_EQ(read_all(unsized.Record(), got), -1);
+    EXPECT_EQ(got, "");
+}
+
 TEST(TestIoPlugin, FailingReplaceAndSetSizeChangeNothing) {
     TempDir dir;
     const std::string path = dir.File("keep.bin");
